The checks that start a transfer cover ExtendedArea but not ExtendedHead, which begins at the same flash offset and uses a different mailbox window. Cover ExtendedHead reads and writes there, and check that both regions return read data from the right window.

The table of start cases has rows for HwInfoBlock, McuFirmware and ExtendedArea. The ExtendedArea rows expect a high address half of 0x00E0, while the other two expect 0x00A0. ExtendedHead has no row. It is the region most easily confused with ExtendedArea, because the firmware contract gives both the flash offset 0x100000. ExtendedHead nevertheless uses the transfer window, and ExtendedArea uses the large one. If startTransfer picked the window by flash offset or by kind, the four present rows would probably still pass, while an ExtendedHead request would be announced at the wrong place.

I add an ExtendedHead write and an ExtendedHead read to that table, because its columns already express what differs. The write expects low 0x0000 and high 0x00A0, which together give 0xA00000. The read expects 0x00E4 and 0x00A0, which give 0xA000E4. A start that treated ExtendedHead like ExtendedArea would put 0x00E0 in the high half, and both rows would fail.

Addresses are only half of the matter, since the wait for a read has to copy from the matching window too. For that I prefer a separate test to more comparisons of layout offsets, because it checks the bytes that a caller receives. It puts 1, 2, 3, 4 at 0xA00100 and 5, 6, 7, 8 at 0xE00000 in region 1. ExtendedHead must then return the first four bytes and ExtendedArea the second four. With only one window filled, a read from the wrong place would show up as zeros; with both filled, the wrong bytes also tell which window was used.

The status word 0x0701 stands for a completed read. I write it once for both waits, which relies on awaitReadCompletion leaving the status in place. Retries of 0 suffice, because the completion is there before the first look. Each buffer starts as zeros, so a wait that reports Ok without copying fails as well. The library itself needs no change, as its contract already describes this behaviour.

@@ -44,6 +44,10 @@
         {BoardRegion::McuFirmware, false, 0x0000, 0x00A0, 1u << 14},
         {BoardRegion::ExtendedArea, false, 0x0000, 0x00E0, 1u << 14},
         {BoardRegion::ExtendedArea, true, 0x00E4, 0x00E0, 1u << 15},
+        // The extended head begins at the same flash offset as the extended area, but its requests
+        // go through the transfer window.
+        {BoardRegion::ExtendedHead, false, 0x0000, 0x00A0, 1u << 14},
+        {BoardRegion::ExtendedHead, true, 0x00E4, 0x00A0, 1u << 15},
     };
     for (const Case& c : cases) {
         // The upper half of this register must survive, as just the low 16 bits take the address.
@@ -76,6 +80,21 @@
     // 0xE00000 + 0x300000 = 0x1100000, the size of region 1 in the test device, so this room ends
     // with the region.
     EXPECT_EQ(large.readDataRoom, 0x300000u);
+}
+
+// Both windows hold data, so a read that looks in the wrong one returns the other's bytes.
+TEST_F(Mailbox, ExtendedRegionsReadFromTheirOwnWindows) {
+    memory.write(kTestRegion1 + 0xA00100, {1, 2, 3, 4});
+    memory.write(kTestRegion1 + 0xE00000, {5, 6, 7, 8});
+    memory.write32(registers + 0xF8, 0x0701);  // a completed read, seen by both waits
+    Bytes head(4, 0);
+    EXPECT_EQ(awaitReadCompletion(device, BoardRegion::ExtendedHead, head.data(), 4, 0),
+              BoardResult::Ok);
+    EXPECT_EQ(head, (Bytes{1, 2, 3, 4}));
+    Bytes area(4, 0);
+    EXPECT_EQ(awaitReadCompletion(device, BoardRegion::ExtendedArea, area.data(), 4, 0),
+              BoardResult::Ok);
+    EXPECT_EQ(area, (Bytes{5, 6, 7, 8}));
 }
 
 TEST_F(Mailbox, WritePostsPayloadThenRequestBlock) {
